While the app runs, turning autostart on or off from the command line with --autostart leaves the "Start at Login" check mark in the tray's menu on its old value. The check mark should follow such a change without a restart, so the menu shows what is really stored.

The settings object is built in start() from an AutostartEntry for the config home, with no arrangement there to read that entry again when something else writes it. The --autostart option writes the same entry from a separate process, so the running app gets no signal. AppSettings already has a public refresh(), meant for exactly this kind of outside change. What is missing is someone to call it at the right moment.

I use a QFileSystemWatcher owned by the settings object. Refreshing when the menu opens looks simpler, but the tray menu can also be exported over D-Bus, so one QMenu signal would not cover every host. I watch the folder and not the entry file, because the file is absent while the setting is off. The folder can be absent too, so until it appears I watch its parent, the config home. Once the folder is watched I drop the parent, where other programs write often. The watcher is a child of the settings, so no new member is needed and it goes away with them.

Order matters inside the handler: it sets up the watch first and refreshes afterwards, so an entry written just after the folder is created is still read. If the folder is deleted, the handler falls back to the config home. The app's own toggle also triggers a refresh, which just reads back what is stored. If the config home itself does not exist, neither path can be watched and the mark behaves as it does now. An entry rewritten in place may not raise a directory event; the entry is probably saved by rename, but that still has to be checked.

Take an app started with no entry, then --autostart turning it on: today the mark stays off, while with the watcher the folder change leads to refresh() and the mark turns on. Turning it off again removes the entry and clears the mark. A test should pin down both directions, starting once with the autostart folder present and once with only the config home.

@@ -15,7 +15,28 @@
 #include "update/UpdateService.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QNetworkAccessManager>
+
+// Keeps "Start at Login" on what is stored when another --autostart changes the entry. Its
+// folder may not be there yet: until it is, the config folder tells when it comes.
+static void followAutostartEntry(AppSettings* settings, const AutostartEntry& entry)
+{
+    const QString folder = QFileInfo(entry.filePath()).absolutePath();
+    const QString configHome = QFileInfo(folder).absolutePath();
+    auto* watcher = new QFileSystemWatcher(settings);
+    const auto follow = [settings, watcher, folder, configHome] {
+        if (watcher->directories().contains(folder) || watcher->addPath(folder))
+            watcher->removePath(configHome);
+        else
+            watcher->addPath(configHome);
+        // After the watch is set: a change made just before it is read here.
+        settings->refresh();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settings, follow);
+    follow();
+}
 
 void CorvaneApp::setIdentity(const QString& version)
 {
@@ -86,6 +107,8 @@
         AppSettings::Notifications{
             [notifier] { return notifier->notificationsEnabled(); },
             [notifier](bool enabled) { notifier->setNotificationsEnabled(enabled); }});
+    followAutostartEntry(m_settings.get(),
+                         AutostartEntry(AutostartEntry::configHomeFromEnvironment()));
     // Chosen in the tray's menu, with the panel closed: the answer comes as a notification,
     // whatever the switch for notifications of changes says.
     connect(m_settings.get(), &AppSettings::startAtLoginFailed, this,
